The same-sound comparison can go blind when an output is not finite. If the previous module produces an infinite sample, the peak becomes infinite, so finite differences in that render shrink to zero and even a mismatch at the infinite sample goes unnoticed. The measured bounds for the filter at 16 times full scale and for the drive also become infinite when their reference runs disagree about a non-finite sample, and then any result passes. Samples that are not finite should have to match in kind, must not hide other differences, and must not loosen a bound. Cover the comparison itself with cases.

The comparison in ModulePair first finds the largest absolute sample of the previous module's outputs, takes the larger of that peak and 1 as the scale, and then divides every sample difference by the scale. The only special case is NaN: a NaN on one side gives HUGE_VAL, and a NaN on both sides adds nothing. Infinity has no case of its own, and it breaks both steps.

The first step breaks because the peak takes in every sample of the previous outputs. One infinite sample makes c.peak infinite, and therefore the scale too. Any finite difference divided by infinity is 0, so a single bad sample in the previous module's output switches off the comparison for the finite samples of the whole render, on every output, since the scale is shared.

The second step breaks at the infinite sample itself. If the previous value is infinite and the current one is finite, the absolute difference is infinite, and infinity divided by an infinite scale is NaN. The code then calls std::max with c.worst first and the NaN second. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so c.worst stays as it was. Infinities of opposite sign take the same route. An infinity in the current output alone is already caught, because there the scale is finite.

A small example shows the effect. Let the previous output be infinity, 0.5 and the current output be 0, 0.75. Today the peak and the scale are infinite, the first sample gives NaN and is ignored, and the second gives 0.25 divided by infinity, which is 0. The worst difference is 0, so both an EXPECT_LE against kBound and an exact comparison with 0.0 pass. With the peak taken from finite samples only, the peak is 0.5, the scale is 1 and the first sample yields HUGE_VAL, so either check fails as it should.

There is a related weakness in the two measured bounds. The filter at 16 times full scale allows three times the previous formulation's sensitivity, and the drive allows three times its own error. Both figures come from the same comparison, so they are HUGE_VAL as soon as one reference run has a NaN where the other has a number. Three times HUGE_VAL is infinite, and EXPECT_LE accepts every value up to and including infinity. The check then says nothing, although the situation is the most suspicious one it could meet. Reporting infinite mismatches properly makes this more reachable, so both problems belong together.

For the comparison I want one rule per sample. Equal values agree, which includes two infinities of the same sign, and two NaNs agree as they do today. Any other pair with a non-finite member differs without limit and gives HUGE_VAL. Everything else is the absolute difference over the scale. With a finite scale of at least 1 and two finite samples that began as floats, the result cannot be NaN, so the argument order of std::max no longer matters.

I considered rejecting every non-finite output outright, which would be simpler. That would contradict the present rule that a NaN on both sides counts as agreement. The modules restart a state that is not finite at the next sub-block, so a NaN input can probably leave matching NaN samples in both renders until then. Those inputs test that the two forms fail and recover in the same way, and I want to keep that. Treating infinities of one sign as agreement extends the same idea.

The peak has to skip non-finite samples rather than be replaced by some fixed value. If the outputs also hold a finite sample of -4, the scale should still be 4. When both sides hold infinity at the first sample and then 0.75 against 0.5, the peak is 0.5, the scale is 1 and the worst difference is 0.25. Today the same pair gives 0, because the first sample is NaN and the second is divided by infinity. For outputs that are finite throughout, the peak and the differences come out exactly as they do now.

I also want the arithmetic separate from the rendering. At present it sits at the end of compare, after both harnesses have run, so testing it would need a module that emits infinities on demand and an engine that passes them through untouched. I would have to check the engine's behaviour before relying on that. A function that takes the two sets of output signals needs no module at all, and compare can simply hand its results to it. The allocation check stays in compare, because it concerns the harness.

For the two bounds, the right response is an explicit expectation that the measured figure is finite, with the case in the message. Falling back to kBound for a non-finite figure would also fail in most cases, but the failure would blame the current module when the fault lies in the reference measurement. The comments beside these checks describe a sensitivity of about 1e-4 of the peak and an own error around 1e-5 at drive 33, so finite figures are what the authors already rely on.

The new cases should pin down the rule directly with hand-built signals. They need infinity on either side alone, opposite signs, NaN against infinity, and NaN against a number. They also need matching non-finite samples giving exactly 0, and an infinity that both sides share leaving a difference of 0.25 visible at the next sample. A two-output case matters as well: an infinity in the first output must not hide -3 against -4 in the second, where the peak is 4 and the worst difference is 0.25. All these values are exact in binary, so plain equality is safe.

The existing renders should keep passing, since their outputs are probably free of infinities, and for finite samples and matching NaNs the new rule gives the same numbers. The description at the top of the tests should also state how non-finite samples are treated, because it speaks only of a largest difference relative to a peak. The same goes for the comment on peak, which must now say that only finite samples count. No tolerance changes, and no present check is dropped.

@@ -3,7 +3,8 @@
 // engine over inputs that reach every branch: quiet, loud and far beyond
 // full scale, static and moving controls, every filter type and morph,
 // every drive mode. The largest difference per sample is bounded relative
-// to full scale (1.0) or to the output's peak where that is larger.
+// to full scale (1.0) or to the output's peak where that is larger. Samples
+// that are not finite must match in kind and do not count towards the peak.
 #include "processor/CModule_2Balance2.h"
 #include "processor/CModule_ArrayLookup.h"
 #include "processor/CModule_Drive.h"
@@ -112,9 +113,39 @@
     // For example, a peak of 16 and a sample difference of 1e-4 give 1e-4 / 16 = 6.25e-6. With a
     // peak of 0.5 the divisor stays 1.
     double worst = 0.0; // largest difference relative to max(1, peak)
-    // The largest absolute sample over all of the previous module's outputs.
+    // The largest absolute finite sample over all of the previous module's outputs.
     double peak = 0.0;
 };
+
+// The difference of one sample relative to a finite scale. It is never NaN, so std::max cannot
+// drop it.
+double sampleDifference(double now, double before, double scale)
+{
+    // Equal values agree, infinities of the same sign included, and so does a NaN on both sides.
+    if (now == before || (std::isnan(now) && std::isnan(before)))
+        return 0.0;
+    // Any other pair with a value that is not finite counts as an infinite difference.
+    if (! std::isfinite(now) || ! std::isfinite(before))
+        return HUGE_VAL;
+    return std::fabs(now - before) / scale;
+}
+
+// Compares every sample of the current module's outputs with the previous module's.
+Comparison compareOutputs(const std::vector<Signal>& now, const std::vector<Signal>& before)
+{
+    Comparison c;
+    // The peak is taken over the previous module's outputs only, so the scale does not depend on
+    // the module under test. An infinite peak would hide every finite difference.
+    for (const auto& signal : before)
+        for (float v : signal)
+            if (std::isfinite(v))
+                c.peak = std::max(c.peak, std::fabs((double) v));
+    const double scale = std::max(1.0, c.peak);
+    for (std::size_t k = 0; k < now.size(); ++k)
+        for (std::size_t i = 0; i < now[k].size(); ++i)
+            c.worst = std::max(c.worst, sampleDifference(now[k][i], before[k][i], scale));
+    return c;
+}
 
 // Renders the same inputs and events through a current and a previous
 // module of one type and compares every output sample.
@@ -153,31 +184,39 @@
         const auto b = before.run(inputsBefore.empty() ? in : inputsBefore, blockSize);
         // Rendering the current module must not allocate.
         EXPECT_EQ(now.renderAllocations, 0u);
-        Comparison c;
-        // The peak is taken over the previous module's outputs only, so the scale does not depend
-        // on the module under test.
-        for (int k = 0; k < outputs; ++k)
-            for (std::size_t i = 0; i < a[(std::size_t) k].size(); ++i)
-                c.peak = std::max(c.peak, std::fabs((double) b[(std::size_t) k][i]));
-        const double scale = std::max(1.0, c.peak);
-        for (int k = 0; k < outputs; ++k)
-            for (std::size_t i = 0; i < a[(std::size_t) k].size(); ++i)
-            {
-                const double x = a[(std::size_t) k][i], y = b[(std::size_t) k][i];
-                // A NaN on one side only counts as an infinite difference. A NaN on both sides
-                // counts as agreement and adds nothing.
-                if (std::isnan(x) != std::isnan(y))
-                    c.worst = HUGE_VAL;
-                else if (! std::isnan(x))
-                    c.worst = std::max(c.worst, std::fabs(x - y) / scale);
-            }
-        return c;
+        return compareOutputs(a, b);
     }
 };
 
 // Setup for pairs that need no events or tables.
 void noSetup(OneModuleHarness&, bool) {}
 } // namespace
+
+TEST(SameSound, ComparisonOfSamplesThatAreNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto worst = [](const Signal& now, const Signal& before) { return compareOutputs({ now }, { before }).worst; };
+
+    // Samples that differ in kind or in sign, the infinity on either side.
+    EXPECT_EQ(worst({ 0.0f, 0.75f }, { infinity, 0.5f }), HUGE_VAL);
+    EXPECT_EQ(worst({ infinity, 0.5f }, { 0.0f, 0.5f }), HUGE_VAL);
+    EXPECT_EQ(worst({ -infinity, 0.5f }, { infinity, 0.5f }), HUGE_VAL);
+    EXPECT_EQ(worst({ notANumber, 0.5f }, { infinity, 0.5f }), HUGE_VAL);
+    EXPECT_EQ(worst({ 0.5f, 0.5f }, { notANumber, 0.5f }), HUGE_VAL);
+
+    // Matching ones agree, and they do not hide a difference at another sample.
+    const Signal same { infinity, -infinity, notANumber, 0.5f };
+    EXPECT_EQ(worst(same, same), 0.0);
+    EXPECT_EQ(worst({ infinity, 0.75f }, { infinity, 0.5f }), 0.25);
+
+    // Nor do they hide one in another output: the scale is the finite peak of 4.
+    const std::vector<Signal> now { { infinity, 0.5f }, { -3.0f, 1.0f } };
+    const std::vector<Signal> before { { infinity, 0.5f }, { -4.0f, 1.0f } };
+    const auto r = compareOutputs(now, before);
+    EXPECT_EQ(r.peak, 4.0);
+    EXPECT_EQ(r.worst, 0.25);
+}
 
 TEST(SameSound, SatFilterEveryTypeAndMorph)
 {
@@ -254,6 +293,8 @@
             // case.
             const auto sensitivity = itself.compare({ left, right, c.cutoff, c.resonance }, types(type), 512, 0,
                                                     { nudged(left), nudged(right), nudged(c.cutoff), nudged(c.resonance) });
+            // An infinite sensitivity would allow any difference.
+            EXPECT_TRUE(std::isfinite(sensitivity.worst)) << c.name << ", type " << type << ": no finite sensitivity";
             // The bound never falls below kBound. For example, a sensitivity of 1e-4 allows 3e-4.
             EXPECT_LE(r.worst, std::max(kBound, 3.0 * sensitivity.worst))
                 << c.name << ", type " << type << ": sensitivity " << sensitivity.worst;
@@ -323,6 +364,9 @@
                 // Comparing the previous drive with its exact version gives that formulation's own
                 // rounding error for these very inputs, mode and mask.
                 const auto ownError = exact.compare({ audio, right, d.drive }, modes(mode), 512, d.staticMask);
+                // An infinite own error would allow any difference.
+                EXPECT_TRUE(std::isfinite(ownError.worst))
+                    << signalName << ", drive " << d.name << ", mode " << mode << ": no finite own error";
                 // For example, an own error of 2e-5 allows 6e-5. An own error below kBound / 3
                 // leaves the bound at kBound.
                 const double bound = std::max(kBound, 3.0 * ownError.worst);
